The Fisher tests never hold F(m, n) against F(n, m), although swapping the degrees of freedom and inverting the argument must give the complementary probability. Check that law for the distribution function at positive arguments and for the 5 % lower-tail quantile, so that disagreeing formulas are noticed.

FisherCdf takes its degrees of freedom in a fixed order, and it probably picks a different finite series depending on which of them is even. ZeroAtAndBelowZeroInEveryBranch visits pairs such as (2, 5) and (3, 4), but only at 0.0 and -1.0, so it says nothing about positive arguments. If 1/F(n, m) and F(m, n) drifted apart, that test would still pass. FisherQuantile has the same need in its lower tail: the tests before this point probably use only small alpha, which I still have to check against the case table.

The reciprocal of an F(n, m) variable follows F(m, n), so FisherCdf(m, n, x) + FisherCdf(n, m, 1 / x) is 1 for every positive x. I prefer this law to more rows of reference numbers, because it needs no outside computation and makes the code's own formulas check each other. For the quantile, the same law says that FisherQuantile(n, m, 0.95) is 1 / FisherQuantile(m, n, 0.05).

For F(2, 10) at 5.0 the closed form is 1 - 2^-5 = 0.96875, and F(10, 2) at 0.2 gives 0.5^5 = 0.03125; the two add up to 1. For F(4, 4) the upper 5 % point is about 6.388, so the lower one has to be about 0.1565. The present zero-argument test expects 0.0 whatever the pair, so it could not notice an error in any of these values. The new checks fail if either side of such a pair is wrong on its own.

The tolerances need some care. Each distribution value carries a few tens of roundings, so I allow 3e-14 for the sum of two. The large-sample pairs stay out, since that branch is probably only an approximation. Each quantile is a bisection result within 1e-4, and the upper points chosen here are above 1, so taking the reciprocal shrinks their error; 2e-4 therefore covers both sides. An error that shifts both sides in a complementary way would escape, so fixed reference values remain necessary beside these checks. FisherCdf and FisherQuantile themselves need no change.

@@ -295,6 +295,17 @@
   }
 }
 
+// 1 / F(n, m) is distributed as F(m, n), so P(F(m, n) <= x) + P(F(n, m) <= 1/x)
+// = 1. Two finite series are added: 3e-14 allows the roundings of both.
+TEST(StatsFisherCdf, SwappedDegreesGiveTheComplement) {
+  for (auto [m, n] : {std::pair{2, 10}, {4, 7}, {3, 6}, {3, 5}, {7, 9}, {1, 9}}) {
+    for (double x : {0.2, 0.8, 1.7, 5.0}) {
+      SCOPED_TRACE(::testing::Message() << "F(" << m << ", " << n << ") at " << x);
+      EXPECT_TRUE(AbsolutelyNear(1.0, FisherCdf(m, n, x) + FisherCdf(n, m, 1 / x), 3e-14));
+    }
+  }
+}
+
 TEST(StatsFisherCdf, ZeroAtAndBelowZeroInEveryBranch) {
   for (auto [m, n] : {std::pair{2, 5}, {3, 4}, {3, 5}, {600, 601}, {501, 1}}) {
     SCOPED_TRACE(::testing::Message() << m << ", " << n);
@@ -356,6 +367,15 @@
     SCOPED_TRACE(::testing::Message() << "F(" << c.m << ", " << c.n << ") alpha " << c.alpha);
     const double quantile = FisherQuantile(c.m, c.n, c.alpha);
     EXPECT_TRUE(AbsolutelyNear(c.exact, quantile, 1e-4));
+  }
+}
+
+// The same law for the lower tail. Both quantiles are within 1e-4, and the
+// upper points are above 1, so their reciprocals are at least as close.
+TEST(StatsFisherQuantile, LowerTailIsTheReciprocalOfTheSwappedUpperTail) {
+  for (auto [m, n] : {std::pair{5, 50}, {10, 5}, {4, 4}, {3, 20}}) {
+    SCOPED_TRACE(::testing::Message() << "F(" << m << ", " << n << ")");
+    EXPECT_TRUE(AbsolutelyNear(1 / FisherQuantile(m, n, 0.05), FisherQuantile(n, m, 0.95), 2e-4));
   }
 }
 
